The damaged-lap test never tries a recording that is both unmarked and missing, so advice to re-import a file that no longer exists could slip through. Pin the expected hint for that combination in English, and check that in Polish the mark makes no difference once the source is missing.

DamagedLap has two flags, marked and source_missing, so there are four combinations, but the table in DamagedLapHintOrder has rows for only three. The pair where marked is false and missing is true is absent. The library documents the order as missing source, then marked, then unmarked, yet the present rows prove only that a missing source wins over a set mark. An implementation that looked at the unmarked state first would still pass, and it would tell the user to remove the source and import a file that is gone.

I add the fourth combination as another row, because the loop already builds the error and the shared prefix. For marked false and missing true, the present table expects nothing. The new row expects the hint starting "the source file /t/a.ibt is gone", the same as for true and true. Two rows then share one expected string, so a failure message alone would not say which of them broke. A trace that prints both flags settles that. The comment above the test also has to change, since it says that unmarked leads to the remove and re-import advice, which holds only while the file is present.

The Polish check covers only a marked lap whose source is present, and its text ends in "odtworzy je z nagrania". I do not want to guess the exact Polish wording for a missing source, so I compare results instead. With source_missing set, the text must differ from the one for the present file, and clearing marked must leave it unchanged. The inequality matters because the equality alone would also pass if the missing flag were ignored together with the mark.

These are only new expectations on documented behaviour, so the library itself should need no change. The existing rows and the exact Polish sentence stay as they are.

@@ -121,9 +121,9 @@
     EXPECT_NE(e.text(Language::En).find("the value NaN, which"), std::string::npos);
 }
 
-// Each row sets marked and missing and gives the hint expected after the shared prefix. Marked
-// with a missing file gets the "source file is gone" hint, so a missing source wins over the mark.
-// Unmarked tells the user to remove and re-import the source.
+// Each row sets marked and missing and gives the hint expected after the shared prefix. A missing
+// file gets the "source file is gone" hint with or without the mark, so a missing source is
+// decided first. With the file present, unmarked tells the user to remove and re-import the source.
 TEST(LibraryError, DamagedLapHintOrder) {
     struct Case {
         bool marked;
@@ -134,12 +134,17 @@
         {true, true,
          "the source file /t/a.ibt is gone, so an import will not restore this lap; if you have a "
          "copy of the recording, import it"},
+        {false, true,
+         "the source file /t/a.ibt is gone, so an import will not restore this lap; if you have a "
+         "copy of the recording, import it"},
         {true, false, "the next import of file /t/a.ibt will restore it from the recording"},
         {false, false,
          "could not mark file /t/a.ibt for re-reading; remove this source from the library and "
          "import it again"},
     };
     for (const Case& c : cases) {
+        // Two rows expect the same hint, so the trace names the flags of the failing one.
+        SCOPED_TRACE(::testing::Message() << "marked " << c.marked << ", missing " << c.missing);
         // Field order is identifier, Bilingual reason, source path, then the marked and missing
         // flags.
         LibraryError::DamagedLap lap{
@@ -157,6 +162,13 @@
     EXPECT_EQ(damaged_lap_text(lap, Language::Pl),
               "okrążenie „7-1-1-0badf00d” jest niedostępne (brak pliku); następny import pliku "
               "/t/a.ibt odtworzy je z nagrania");
+    // In Polish too a missing source changes the hint, and the mark then makes no difference.
+    const std::string present = damaged_lap_text(lap, Language::Pl);
+    lap.source_missing = true;
+    const std::string gone = damaged_lap_text(lap, Language::Pl);
+    EXPECT_NE(gone, present);
+    lap.marked = false;
+    EXPECT_EQ(damaged_lap_text(lap, Language::Pl), gone);
 }
 
 // chain_text appends each cause's message after ": ", walking down the cause chain.
